The savegame test for the HUD camera covers one direction: a game saved while the camera follows a unit and bookmark 0 is set. The opposite direction is not covered: a save made with follow mode off and bookmark 0 empty, loaded after the player has begun to follow a unit and stored that bookmark. A load that left this later state standing would go unnoticed, and the player would get a camera the saved game never had. Please cover that case, and let both camera tests share their setup and bookmark key presses. The existing checks stay.

The present camera test builds a save that is full of state. It stores bookmark 0 at `mark`, marks Alpha with `OBJECT_STATE_POINTED` and then lets the camera follow. Before loading, it ends follow mode and stores bookmark 0 again at (-30, 2, 1). After the load, Alpha has to be marked again. So the test asks whether a load brings state back, starting from a camera whose follow mode is off.

The opposite question has no answer there. When the save has follow mode off and bookmark 0 empty, the load has to take state away from a camera that has gained it since. These two directions can fail separately. A reader that copies a bookmark only when the saved one is set, or that only ever switches follow mode on, would still satisfy a test whose save contains both. `rts_camera_control_c` keeps a separate flag per bookmark for whether it is set, and a savegame is meant to keep the bookmarks and the follow mode, so the empty state is real saved state and deserves a check of its own.

Consider an example. The new case saves with only Alpha placed, no mark and no bookmark. Afterwards the camera goes to (-30, 2, 1), bookmark 0 is stored there, Alpha is marked and one update puts the camera in follow mode. With a correct load, Alpha is unmarked, `is_following()` is false, and pressing the bookmark key with the camera at `home`, which is (5, 6, 7), leaves it at (5, 6, 7). With a load that skips empty bookmarks, the same key press would move the camera to (-30, 2, 1) and the position check would fail. The present test cannot tell these two loads apart, because its saved bookmark is set and simply overwrites the later one.

I write this as a separate test and do not append it to the existing one. The existing test is already a long sequence whose save depends on the follow state built up before it. A second save with the camera idle would need that state torn down first, and a failure would be harder to place. A fresh fixture gives a camera that has never followed anything, which is exactly the starting point this case needs.

A second test would otherwise repeat the five lines that make, add and activate the camera, and it would be the third place that spells out the shift and bookmark key sequence. I therefore move both into the fixture as `add_camera` and `store_bookmark`. `add_camera` takes the focus distance as an argument, so the existing test still states its 12.0f where it is used. `store_bookmark` sends the same three calls in the same order as before, so the existing test sends the camera the same input.

Some details of the new case need care. I mark Alpha and call `update` in the same way the existing test starts follow mode, and I use `ASSERT_TRUE` on `is_following()` before loading. Without that assertion, the later check for false could pass simply because follow mode never began. For the same reason, `ASSERT_FALSE` confirms that the camera is idle when the save is written.

After the load I look up Alpha by name again and do not keep the earlier pointer, since a load probably makes the objects anew. I also run one more `update` after the load. A mark left on a unit would start follow mode again at that step, so checking `is_following()` only right after the load would miss that kind of leftover. The mark itself is checked too, which makes the cause clear if the later check fails.

For the bookmark, I put the camera at `home` explicitly after the load and do not assume where the load leaves it. That way the check depends on the bookmark alone. I do not check what `key_hit` answers for an empty bookmark, because that concerns key handling and not the savegame. What the test should pin down is that the camera stays where it is.

@@ -45,6 +45,22 @@
         environment->add_object(o);
         return o;
     }
+    rts_camera_control_c* add_camera(float focus_distance)
+    {
+        rts_camera_control_c::settings_t settings;
+        settings.focus_distance = focus_distance;
+        auto* camera = new rts_camera_control_c("Camera", &level, environment, nullptr, settings);
+        environment->hud().add(camera); // the HUD deletes it
+        camera->activate();
+        return camera;
+    }
+    // Stores the camera's place and angles in bookmark 0, as the player does.
+    static void store_bookmark(rts_camera_control_c* camera)
+    {
+        camera->key_down(kHudShift);
+        camera->key_hit(kHudF9);
+        camera->key_up(kHudShift);
+    }
     std::string text()
     {
         std::string out;
@@ -65,18 +81,12 @@
 
 TEST_F(HudSavegameTest, TheCameraKeepsItsBookmarksAndFollowsTheSameUnitsAtTheSameDistanceAfterALoad)
 {
-    rts_camera_control_c::settings_t settings;
-    settings.focus_distance = 12.0f;
-    auto* camera = new rts_camera_control_c("Camera", &level, environment, nullptr, settings);
-    environment->hud().add(camera);
-    camera->activate();
+    rts_camera_control_c* camera = add_camera(12.0f);
     place("Alpha", {10, 0, 30});
     place("Bravo", {-20, 0, 40});
     const CVector3 mark(5, 6, 7), mark_angles(0.5f, 0.25f, 0.0f);
     environment->update_camera(mark, mark_angles, 0.0f);
-    camera->key_down(kHudShift);
-    camera->key_hit(kHudF9);
-    camera->key_up(kHudShift);
+    store_bookmark(camera);
     // Follow Alpha (marked as the follow key marks the pointed unit), then back off by 5.
     environment->find_object("Alpha")->state_flags |= OBJECT_STATE_POINTED;
     camera->update(0.0f, 0.05f);
@@ -89,9 +99,7 @@
     EXPECT_FALSE(camera->key_hit(kHudF));
     ASSERT_FALSE(camera->is_following());
     environment->update_camera(CVector3(-30, 2, 1), CVector3(), 0.0f);
-    camera->key_down(kHudShift);
-    camera->key_hit(kHudF9);
-    camera->key_up(kHudShift);
+    store_bookmark(camera);
 
     load(saved);
     EXPECT_NE(environment->find_object("Alpha")->state_flags & OBJECT_STATE_POINTED, 0u);
@@ -105,6 +113,31 @@
     EXPECT_FALSE(camera->key_hit(kHudF9)); // recalls the saved bookmark
     EXPECT_EQ(environment->get_camera_position(), mark);
     EXPECT_EQ(environment->get_camera_rotation(), mark_angles);
+}
+
+TEST_F(HudSavegameTest, ALoadEndsTheFollowModeAndEmptiesTheBookmarkThatTheSavedGameDidNotHave)
+{
+    rts_camera_control_c* camera = add_camera(12.0f);
+    place("Alpha", {10, 0, 30});
+    ASSERT_FALSE(camera->is_following());
+    const std::string saved = text();
+
+    // The game goes on: bookmark 0 is stored, and the camera follows Alpha.
+    environment->update_camera(CVector3(-30, 2, 1), CVector3(), 0.0f);
+    store_bookmark(camera);
+    environment->find_object("Alpha")->state_flags |= OBJECT_STATE_POINTED;
+    camera->update(0.0f, 0.05f);
+    ASSERT_TRUE(camera->is_following());
+
+    load(saved);
+    EXPECT_EQ(environment->find_object("Alpha")->state_flags & OBJECT_STATE_POINTED, 0u);
+    EXPECT_FALSE(camera->is_following());
+    camera->update(0.1f, 0.05f); // no mark is left that would start it again
+    EXPECT_FALSE(camera->is_following());
+    const CVector3 home(5, 6, 7);
+    environment->update_camera(home, CVector3(), 0.0f);
+    camera->key_hit(kHudF9); // bookmark 0 is empty again: the camera stays
+    EXPECT_EQ(environment->get_camera_position(), home);
 }
 
 TEST_F(HudSavegameTest, ThePromptsRememberWhatTheyHaveToldAndTheMessageLinesComeBack)
